In the runtime message log, setMessageSink and logRuntimeMessage each repeat the steps for locking the log before touching the installed sink, so a future change could easily miss one. State that locking rule once and simplify both functions, with unchanged behaviour for callers.

Both setMessageSink and logRuntimeMessage begin by fetching the object from log(), then take a lock_guard on its lock, and only then use its sink. Nothing ties the sink to the lock, so the rule that the sink is used under the lock exists only as two matching pairs of lines. setMessageSink also spells out by hand a move into previous, an assignment and a return, which is exactly what std::exchange does.

I want a small local type, LockedSink, that holds the guard and a reference to the sink. Declaring one takes the lock, and leaving the scope releases it. A helper taking a callback would also share the locking, but it would wrap two very short bodies in lambdas and complicate the return value. A scoped object keeps both functions reading straight down. The guard has to be the first member, because members are initialised in declaration order and the lock should be held before the sink is reached. The type calls log() twice, which is harmless because log() returns a reference to the same static object each time.

The timing must not move. The lock has to cover the whole call to the sink, because setMessageSink promises that a replacement waits for a delivery in progress. A LockedSink local in logRuntimeMessage lives until the function ends, just as the present guard does. The mutex type stays std::recursive_mutex, so a sink that logs from inside its own call still gets through. std::exchange comes from the utility header, which I include directly.

As an example, take a log with no sink installed. Installing sink A returns an empty function, and then installing sink B returns A, both under the present lines and under the new ones. A message logged after that goes to B, and once an empty function is installed it goes to writeToStderr again. A test should pin down that sequence, along with a sink that logs a second message while handling the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kvo/win/codepage.h"
 
@@ -27,6 +28,13 @@
     static Kept kept;
     return kept.log;
 }
+
+// The installed sink, with the log locked for as long as this lives.
+struct LockedSink {
+    // First, so that the lock is held before the sink is reached.
+    std::lock_guard<std::recursive_mutex> guard{log().lock};
+    MessageSink& sink = log().sink;
+};
 
 const char* kindName(MessageKind kind) {
     switch (kind) {
@@ -70,18 +78,14 @@
 }
 
 MessageSink setMessageSink(MessageSink sink) {
-    Log& l = log();
-    std::lock_guard g(l.lock);
-    MessageSink previous = std::move(l.sink);
-    l.sink = std::move(sink);
-    return previous;
+    LockedSink locked;
+    return std::exchange(locked.sink, std::move(sink));
 }
 
 void logRuntimeMessage(const RuntimeMessage& message) {
-    Log& l = log();
-    std::lock_guard g(l.lock);
-    if (l.sink) {
-        l.sink(message);
+    LockedSink locked;
+    if (locked.sink) {
+        locked.sink(message);
     } else {
         writeToStderr(message);
     }
